LeadingNumber and WholeNumber can turn a decimal number that is out of range for a double into the wrong extreme. A tiny value written out in plain digits, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge value with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as 0. Such numbers should read as 0 when they are too small to hold and as infinity, with their sign, when they are too large, however they are written. Otherwise a negligible entry is rejected as too big, and an absurdly large one passes as zero.

DecimalNumber hands the unsigned number to std::from_chars and gets result_out_of_range when a double cannot hold it. That error code covers two opposite cases, overflow and underflow, and it does not say which one occurred. The code therefore has to work out for itself whether the answer is infinity or 0.

At present it decides by looking for an 'e' or 'E' in number and checking whether the next character is '-'. If so, the value becomes 0.0; in every other case it becomes infinity. This is right for the two examples in the comment, "1e-400" and "1e400", because their mantissa is a single digit and the exponent carries the whole scale.

The cause of the problem is that the mantissa has a scale too. Digits before the point push the number up, and zeros straight after the point push it down, by as much as the text is long. The sign of the written exponent is only one of the two terms, and with a long enough mantissa the other term wins.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, so from_chars reports it as out of range. There is no 'e', so exponentNegative is false and the present result is infinity. With the new lines, the integer part "0" has no non-zero digit, and the first non-zero digit of the fraction is at index 400, so the mantissa contributes -401. The exponent is 0, the sum is negative, and the result is 0.

The opposite case is a 1 followed by 400 zeros and "e-5". The value is 1e395, far above what a double holds. The present lines see the '-' after the 'e' and return 0. With the new lines, the integer part has 401 digits and starts with a non-zero one, so it contributes 400. Adding -5 gives 395, which is not negative, and the result is infinity.

The quantity I want is thus the power of ten of the first non-zero digit once the exponent is applied. Only its sign matters. A number whose leading digit stands at a power of ten of zero or more is at least 1, so it cannot underflow, and a number below 1 cannot overflow. I therefore need no limits such as 308 or -324 in this code, and I need no special treatment near the edges of the double range, because from_chars still decides whether the number fits at all.

I considered checking only whether the integer part has a non-zero digit when no exponent is written. That would repair the first example but not the second, and it would still fail for a long fraction with a small positive exponent, such as 400 zeros, a 1 and "e5" after "0.". Another option is a second conversion through strtod, whose result does tell overflow from underflow. However, it needs a terminated copy of the text and it depends on the locale's decimal point. Counting digits is simpler, and the scan already knows how many there are on each side of the point.

The exponent itself needs some care, since its digit run is as long as the text makes it. Accumulating it in a plain integer would overflow for something like "1e" followed by thirty nines. ExponentValue therefore caps the running value at kExponentCap after each digit, and the cap is small enough that multiplying it by ten still fits in std::int64_t. The cap is also far larger than the digit count of any realistic text, so a capped exponent still outweighs the mantissa and the sign of the sum stays right. This is the one reason for including <algorithm>, which provides std::min.

The two parts of the mantissa can be taken straight after the check that at least one digit was read. At that point i stands behind the last fraction digit, or behind the integer part and its point, if any, when there is no fraction digit, so the fraction is the last fractionDigits characters before i. For a text such as "1." this gives an empty view at the end of the text, which substr allows. The exponent variable starts at 0 and is set only where a complete exponent is accepted, so "1e" and "1e+x" keep an exponent of 0, just as they keep the end before the 'e'.

A mantissa made only of zeros has no leading digit to measure. Zero fits in a double whatever the exponent says, so from_chars has no reason to report it as out of range, and MantissaMagnitude can simply return 0 for it. The sign is still applied at the return, so a huge negative number gives negative infinity and a tiny negative one gives negative zero, which compares equal to 0.

For callers, the only results that differ are those where the written exponent points the wrong way or is absent from a tiny number. Numbers that from_chars can hold never enter this branch, and the consumed length is computed as before. The polling loop passes LeadingNumber into RoundToInt16, which gives nothing for a value that does not fit. A negligible value that was refused there as infinity now rounds to 0, and a huge value that slipped through as 0 is now refused. The tab definitions read their fields through WholeNumber, so they get the corrected value as well.

Tests should pin both directions: the long fraction without an exponent gives 0, and the long integer with "e-5" gives infinity. I would add the long fraction with "e5", a negative version of the huge number, and an exponent of about thirty digits with either sign, so that the cap is exercised. "1e400" and "1e-400" should stay at infinity and 0. A mantissa of 400 zeros after the 1 with "e-400" is also worth having, because it must still read as exactly 1 and shows that a number in range is left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/leading_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,25 @@
     value = c - 'A' + 10;
   }
   return value < base ? value : -1;
+}
+
+// Exponents stop growing here while they are read, so a long run of exponent digits cannot
+// overflow. The cap lies far above the digit count of any realistic text, so a capped exponent
+// still outweighs the mantissa.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The value of the text after an 'e': an optional sign and then digits only.
+std::int64_t ExponentValue(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  for (const char c : text) {
+    value = std::min(value * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -value : value;
 }
 
 // A number read from the start of a text and the characters it took; none taken: no number.
@@ -61,6 +81,21 @@
           length};
 }
 
+// The power of ten of the first non-zero digit, from the digits before and after the point:
+// "1000" gives 3 and "0.001" gives -3. A mantissa of zeros only gives 0; zero always fits in a
+// double, so its magnitude decides nothing.
+std::int64_t MantissaMagnitude(std::string_view integerPart, std::string_view fractionPart) {
+  const std::size_t integerZeros = integerPart.find_first_not_of('0');
+  if (integerZeros != std::string_view::npos) {
+    return static_cast<std::int64_t>(integerPart.size() - integerZeros) - 1;
+  }
+  const std::size_t fractionZeros = fractionPart.find_first_not_of('0');
+  if (fractionZeros != std::string_view::npos) {
+    return -static_cast<std::int64_t>(fractionZeros) - 1;
+  }
+  return 0;
+}
+
 ScannedNumber DecimalNumber(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
@@ -84,6 +119,11 @@
   }
   // A lone sign, a lone "." or "+." is no number at all.
   if (integerDigits + fractionDigits == 0) return {};
+  // `i` stands behind the last fraction digit, or behind the integer part and its point, if any,
+  // when there is no fraction digit.
+  const std::string_view integerPart = text.substr(mantissaStart, integerDigits);
+  const std::string_view fractionPart = text.substr(i - fractionDigits, fractionDigits);
+  std::int64_t exponent = 0;
   std::size_t end = i;
   // The exponent is taken only when a digit follows it. "1e" and "1e+x" end before the 'e' with
   // length 1, and their value is 1.
@@ -92,6 +132,7 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
+      exponent = ExponentValue(text.substr(i + 1, j - i - 1));
       end = j;
     }
   }
@@ -101,12 +142,12 @@
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small to hold: the sign of the decimal exponent decides which.
-    const std::size_t ePos = number.find_first_of("eE");
-    const bool exponentNegative =
-        ePos != std::string_view::npos && ePos + 1 < number.size() && number[ePos + 1] == '-';
-    // For example, "1e-400" underflows to 0 and "1e400" overflows to infinity.
-    value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large or too small to hold: the power of ten of the first non-zero digit decides which.
+    // The written exponent alone is not enough, because a long mantissa can outweigh it.
+    const std::int64_t magnitude = MantissaMagnitude(integerPart, fractionPart) + exponent;
+    // For example, "1e-400" underflows to 0 and "1e400" overflows to infinity. "0." with 400 zeros
+    // and a 1 underflows too, and a 1 with 400 zeros and "e-5" overflows.
+    value = magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return {negative ? -value : value, end};
 }
